The `widths` array of a cell object should hold exactly one number for each of the object's cells, but `write_cell` does not guarantee that. When the widths arrive already in JSON form, two or more digits in a width can throw off the count, so the array comes out too short. When either form of `write_cell` gets more widths than cells, it writes the surplus too. A viewer then assigns text to the wrong columns. Count listed widths correctly whatever their digits, and leave out widths beyond the last cell. Output for one-digit lists that fit their cells must not change.

A cell object describes a run of `cells` cells, and its `widths` array is only useful if it has one entry per cell. The caller lists widths for the first cells, and the writer fills the remainder with ones. For this to work, the writer must know exactly how many widths were listed, and that number must not exceed `cells`. Neither condition is secured at present.

The first fault is in the `ListedWidths` overload of `write_cell`. It computes `listed` as `widths.listed.size() / 2`, because a comma and one digit take two bytes. The comment there admits that this form therefore holds only widths below ten. However, a width is a `std::uint8_t` and the type that carries the text, `ListedWidths`, only promises a comma before each width. Nothing stops a caller from passing a longer number, and the result is a wrong array rather than a failure.

Take `listed` as ",10,10" with four cells. The text is six bytes long, so the present code counts three widths, appends "10,10" and asks `write_narrow_rest` for the one cell it believes is left. The array becomes [10,10,1], which is three entries for four cells. If the commas are counted, the number is two, the narrow rest is two cells, and the array is [10,10,1,1]. A single ",10" happens to work today because three divided by two rounds down to one, while ",100" is counted as two widths, so the array is one entry short whenever there are cells left to fill.

The second fault is a list that is longer than the run. With ",2,2,1" and two cells, the present code appends the entire text and then adds nothing, so a two-cell object carries [2,2,1]. The guard described in `write_narrow_rest` keeps `cells - listed` from wrapping round, but by then the surplus width is already in the output. The span form has the same gap, since `write_widths` does not limit its span to `cells` before writing. In both forms the array should be [2,2].

I count the commas with `std::count`, because each width has exactly one comma before it whatever its number of digits. Parsing the numbers would give the same count, but their values are not needed here. Keeping the division and documenting the limit for callers would be cheaper, but it leaves a function that quietly writes a wrong array for a value its element type allows. The extra cost is one pass over a text that is about to be copied anyway, and an empty list costs practically nothing.

To cut a long list, I need the position of the comma before the first width that has no cell. Starting from offset zero, which is the first width's comma, one `find` per kept cell moves to the next comma. This loop only runs when there are more commas than cells, so every search succeeds. For ",2,10,1" and two cells, the position moves from 0 to 2 and then to 5, which keeps ",2,10". With zero cells the loop does not run, the kept text is empty, and the array is empty as well. The usual case, a list that fits, returns the text whole without any search.

The kept text and its count belong together, because using one without the other would recreate the mismatch. I therefore return them as a small local struct from a helper beside `open_cell`. For the span form no helper is needed: `widths.first(std::min(widths.size(), cells))` shortens the view before anything is written, without copying. The alternative of clamping in `write_narrow_rest` would not help, because that function only sees numbers after the widths have been written.

Dropping surplus widths is a change that a caller would notice if it passed inconsistent arguments. I consider it right, since the interface describes the list as covering the first of `cells` cells, so a longer list has no valid meaning. The row conversion code calls `write_cell`, and its lists are probably one-digit widths that fit their cells, because a wide character has width 2. I should still check that it never relies on a list longer than its count. `write_row` passes `cell.widths.size()` as `cells`, so the limit never removes anything from a record, and its comment should say so.

The comments need attention too. The one about two bytes per width becomes false and has to go. The one above `write_widths` should state the limit, and `write_narrow_rest` can now state that `listed` never exceeds `cells`, which holds for both of its callers.

Tests should compare whole `widths` arrays. ",10,10" with four cells should give [10,10,1,1], and ",2,2,1" with two cells should give [2,2]. The same values passed as a span should give the same arrays. An ordinary list such as ",2,1" with five cells must still give [2,1,1,1,1], and an empty list with three cells must still give [1,1,1]. Zero cells with a non-empty list should give an empty array in both forms.

@@ -88,8 +88,8 @@
     }
 }
 
-// After `listed` widths, the narrow cells up to `cells`. Runs of narrow cells are the common
-// case, and a row of wide text mostly ends in blanks.
+// After `listed` widths, never more than `cells`, the narrow cells up to `cells`. Runs of narrow
+// cells are the common case, and a row of wide text mostly ends in blanks.
 void write_narrow_rest(std::string& out, std::size_t listed, std::size_t cells) {
     // Returning here also keeps the unsigned `cells - listed` from wrapping round. With two widths
     // listed and five cells, ",1,1,1" is added.
@@ -98,8 +98,11 @@
     write_ones(out, cells - listed);
 }
 
-// The widths listed, then narrow cells up to `cells`.
+// One width for each of `cells` cells: those listed, as far as there are cells for them, then
+// narrow ones.
 void write_widths(std::string& out, std::span<const std::uint8_t> widths, std::size_t cells) {
+    // A width beyond the last cell describes nothing and is left out.
+    widths = widths.first(std::min(widths.size(), cells));
     // Written a chunk at a time into a buffer, each width with the comma before it (the
     // first's left out): a call per width would cost more than the width.
     char buffer[1024];
@@ -133,8 +136,9 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         if (i > 0) out += ',';
         const CellDelta& cell = row.cells[i];
-        // The record lists a width for each cell, so passing that count as `cells` leaves no
-        // narrow rest to add. Nothing vouches for the record's text, hence Unchecked.
+        // The record lists a width for each cell, so passing that count as `cells` keeps every
+        // width and leaves no narrow rest to add. Nothing vouches for the record's text, hence
+        // Unchecked.
         diff_json::write_cell(out, cell.attrs, {cell.text}, diff_json::TextForm::Unchecked,
                               cell.widths, cell.widths.size(), cache);
     }
@@ -263,6 +267,25 @@
 }
 
 namespace {
+// Widths in their JSON form (",2,1", a comma before each) and how many they are.
+struct WidthList {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The first `cells` widths of `listed`, or all of them when there are no more than that.
+WidthList first_widths(std::string_view listed, std::size_t cells) {
+    // The commas give the number of widths. The size in bytes does not, since a width has up to
+    // three digits.
+    const auto count = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), ','));
+    if (count <= cells) return {listed, count};
+    // The text kept ends before the comma of the first width without a cell. There are more
+    // commas than cells, so every search finds one. Of ",2,10,1", two cells keep ",2,10".
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < cells; ++kept) end = listed.find(',', end + 1);
+    return {listed.substr(0, end), cells};
+}
+
 // A `CellDelta` object up to its widths: the attributes and the quoted text.
 void open_cell(std::string& out, const CellAttrs& attrs, CellText text, TextForm form,
                AttrsCache& cache) {
@@ -301,12 +324,12 @@
 void write_cell(std::string& out, const CellAttrs& attrs, CellText text, TextForm form,
                 ListedWidths widths, AttrsCache& cache) {
     open_cell(out, attrs, text, form, cache);
-    // Each listed width takes two bytes, a comma and one digit, so this form holds only widths
-    // below ten. ",2,1" counts as two, and substr(1) drops the comma that would follow the
+    // The narrow rest starts after the widths kept, so their number has to be exact whatever
+    // their digits: ",10,10" counts as two. substr(1) drops the comma that would follow the
     // bracket.
-    const std::size_t listed = widths.listed.size() / 2;
-    if (listed > 0) out.append(widths.listed.substr(1));
-    write_narrow_rest(out, listed, widths.cells);
+    const WidthList listed = first_widths(widths.listed, widths.cells);
+    if (listed.count > 0) out.append(listed.text.substr(1));
+    write_narrow_rest(out, listed.count, widths.cells);
     out += "]}";
 }
 
